The tests of the hole choice check what "Frame_Play" writes for one partial round, the back nine. That is an unbroken run of holes within one panel, so a screen that wrote a range, or mishandled a choice spanning both panels, would still pass.

Please cover the rounds players really put together: the front nine, the par 3 holes, holes ticked one by one, a preset corrected by hand, and seventeen holes. Check the setup text and start hole for each, and the start tee where the course has a yellow one. Also cover eighteen holes ticked by hand, and "Frame_Play" staying enabled while any hole remains ticked.

What this screen produces is a round: an element in the setup XML, a start hole and a start tee position. BackNineStartsAtHoleTen is the test that spells out that result for a partial choice. It presses "Back9" and "Frame_Play", then compares gStartHole, gStartTeePosition and the whole of gSetupXml. The assertions are strict, but they look at one input.

That input is a forgiving one. Holes 10 to 18 are consecutive, and all of them belong to "HolesBack9". Code that found the lowest and highest ticked hole and wrote everything between them would produce the same text. So would code that looked at one panel and ignored the other. Neither mistake would be caught, although ticking single boxes is the reason the screen has eighteen of them.

The header of the state says what to expect elsewhere. The "holes" element is added for one to seventeen chosen holes, the start moves to the first chosen one, and a round over all eighteen leaves the setup as it was. I can therefore state expectations for other choices without guessing at the implementation, as long as I follow the form of the back nine's text: one attribute per hole in ascending order, on an indented line before the closing tag.

Writing a full literal for each round would bury the interesting part, which is the list of holes. I prefer to build the expected text from that list in SetupWithHoles, which inserts the element into kSetup before the closing tag. The danger of such a builder is that it could be wrong in the same way as the screen. For that reason the back nine keeps its handwritten literal, and the builder is compared with that literal as well.

The steps after choosing are the same for each partial round, so PlayAndExpect holds them. It first checks that the ticked boxes are the intended ones, then presses "Frame_Play" and checks the switch to "Loading", the setup text and the start hole. Checking the boxes first matters for diagnosis: if a preset ticks the wrong holes, the failure points at the choice and not merely at a long XML string.

Ticking boxes by hand already has a pattern in the test of the subtitle. It calls MenuSetChecked and then runs one Update so that the screen notices the change, but it is fixed to hole 5. SetHoles does the same for a list of holes and a chosen state, and it asserts that each box exists before using it. The subtitle test can then use it too, reading the hole number out of its action string.

Take holes 9, 10 and 17, ticked in the order 17, 10, 9 after "Clear". The present tests have no such input. With the new one the expected element is `<holes h9="true" h10="true" h17="true"/>`, gStartHole must be 9, and the position "1 1 1" becomes 256.125, 0.125, 256.125. A screen that wrote a range would also list h11 to h16 and fail. One that recorded the order of ticking would fail as well.

The start tee needs some support from the course. The extra objects hold a yellow tee for hole 9 and two for hole 10, so a round that begins at hole 2 has no such tee to be checked against. I add one at "-16 24 40", which the conversion turns into 254, 3, 261. It goes after hole 10's tees, so the order of the objects does not match the order of the holes. Hole 10's first tee still stands between another hole's tee and its own second one, so the back nine test means what it meant before.

With that tee in place, two more rounds become fully checkable. The par 3 preset after "Clear" gives holes 2, 5, 8, 11 and 14, which are scattered over both panels. Unticking hole 1 on a fresh screen gives holes 2 to 18, seventeen in all. That is the largest choice that still gets an element, right at the limit beyond which the setup is left alone, so an off-by-one in the count would show there.

Hole 1 is different. I do not give it a yellow tee, and for the front nine I check the setup text and the start hole without a position. What the screen does about the position when the hole has no yellow tee is not something I want to pin down from inference. gStartHole is already 1 in the fixture, so for this round the setup text is the telling check, while the start hole check guards against a wrong move.

The correction of a preset deserves its own case, because it mixes the two ways of choosing. Starting from "Back9", hole 18 is unticked and hole 9 is ticked, which gives holes 9 to 17. The list crosses from one panel to the other, and the start moves back from hole 10 to hole 9. If the screen remembered the preset and did not read the boxes, the text would still say h10 to h18 and the test would fail.

At the other limit, eighteen holes ticked one by one must count as the whole course, just as they do when the screen opens with them ticked. This case expects kSetup unchanged, the start hole at 1 and a deliberately odd position of 1, 2, 3 left in place, as seen in its x value. It would catch a screen that recognises the full round by a button press and not by the boxes themselves.

The table for "Frame_Play" and the subtitle currently goes from one ticked hole to none. That cannot tell a count from a simple reaction to the last change. I add holes 9 and 10, one on each panel, and then untick them in turn. After "untick 9" the button must stay enabled with "$$holes_subtitle", since hole 10 remains. After "untick 10" it must be disabled with "$$holes_none". The existing steps keep their order and their expectations.

The course that does not load gets two small additions. After "Par3" all eighteen boxes must still be ticked, which turns the comment there into a check, and the setup must still equal kSetup after "Frame_Play". The map conversion moves from the back nine test into ExpectStartTee with the same arithmetic, so no check is lost. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The hole choice: pars from the course, the presets, and what "Frame_Play" adds to the round's setup.
+// The hole choice: pars from the course, the presets, holes ticked one by one, and the round that
+// "Frame_Play" sets up from the choice.
 
 #include "game/screens/OptionsHolesState.h"
 
@@ -33,6 +34,27 @@
 // or newline here would have to be repeated in the expected texts.
 const char kSetup[] =
     "<setup>\n  <players>\n    <ply name=\"Ann\"/>\n  </players>\n  <info type=\"stroke\"/>\n</setup>";
+
+// The holes from first to last, both included.
+std::vector<int> HoleRange(int first, int last)
+{
+    std::vector<int> holes;
+    for (int h = first; h <= last; ++h)
+        holes.push_back(h);
+    return holes;
+}
+
+// The setup that a round over some of the holes gets: kSetup with one more element, on its own line
+// before the closing tag. BackNineStartsAtHoleTen compares this with a text written out in full.
+std::string SetupWithHoles(const std::vector<int>& holes)
+{
+    std::string element = "  <holes";
+    for (int h : holes)
+        element += " h" + std::to_string(h) + "=\"true\"";
+    std::string setup = kSetup;
+    setup.insert(setup.rfind("</setup>"), element + "/>\n");
+    return setup;
+}
 
 class OptionsHolesTest : public MenuFixture
 {
@@ -50,10 +72,12 @@
             if (kPars[i])
                 course += " Hole" + std::to_string(i + 1) + "=\"" + kPars[i] + "\"";
         course += "/>";
-        // Hole 10's yellow tee, after another hole's and before a second one of its own.
+        // Yellow tees for the holes whose start position the tests check. Hole 10's comes after
+        // another hole's and before a second one of its own; hole 2's comes last.
         const std::string objects = "<t type=\"golf_tee\" index=\"9\" pos=\"1 1 1\"/>\n"
                                     "<t type=\"golf_tee\" index=\"10\" pos=\"80 16 -40\"/>\n"
-                                    "<t type=\"golf_tee\" index=\"10\" pos=\"0 0 0\"/>\n";
+                                    "<t type=\"golf_tee\" index=\"10\" pos=\"0 0 0\"/>\n"
+                                    "<t type=\"golf_tee\" index=\"2\" pos=\"-16 24 40\"/>\n";
         mCourse = WriteCourse("holes", "Holes", 3, course, objects);
         CourseCatalog_Scan(true);
         // A failed ASSERT in SetUp keeps the test body from running, so no test goes on with an
@@ -79,6 +103,40 @@
             if (state->HoleCheck(h) && state->HoleCheck(h)->IsChecked())
                 holes.push_back(h);
         return holes;
+    }
+
+    // Sets the boxes directly, without clicks, so one Update follows to let the screen notice the
+    // change. Needs EnterHoles first, as Checked does.
+    void SetHoles(const std::vector<int>& holes, bool checked)
+    {
+        auto* state = static_cast<CState_OptionsHoles*>(mState);
+        for (int h : holes)
+        {
+            ASSERT_NE(state->HoleCheck(h), nullptr) << "hole " << h;
+            MenuSetChecked(state->HoleCheck(h), checked);
+        }
+        state->Update(kFrame);
+    }
+
+    // Presses "Frame_Play" and checks the round it sets up. The list is in ascending order and holds
+    // one to seventeen holes, since a round over all eighteen leaves the setup as it was.
+    void PlayAndExpect(const std::vector<int>& holes)
+    {
+        ASSERT_FALSE(holes.empty());
+        EXPECT_EQ(Checked(), holes);
+        Click("Frame_Play");
+        EXPECT_EQ(TakeSwitch(), "Loading");
+        EXPECT_EQ(gSetupXml.GetBuffer(), SetupWithHoles(holes));
+        EXPECT_EQ(gStartHole, holes.front());
+    }
+
+    // Takes a tee's "pos" as the objects list has it. The map position is scaled by an eighth, and x
+    // and z are moved by 256 as well.
+    static void ExpectStartTee(float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(gStartTeePosition.x, x * 0.125f + 256.0f);
+        EXPECT_FLOAT_EQ(gStartTeePosition.y, y * 0.125f);
+        EXPECT_FLOAT_EQ(gStartTeePosition.z, z * 0.125f + 256.0f);
     }
 
     std::string mCourse;
@@ -134,12 +192,9 @@
     Click("Frame_Play");
     EXPECT_EQ(TakeSwitch(), "Loading");
     EXPECT_EQ(gStartHole, 10);
-    // The map position is scaled by an eighth, and x and z are moved by 256 as well: "80 16 -40"
-    // becomes 266, 2, 251. Had the second tee of hole 10 at "0 0 0" won, the result would be 256,
-    // 0, 256.
-    EXPECT_FLOAT_EQ(gStartTeePosition.x, 80 * 0.125f + 256.0f);
-    EXPECT_FLOAT_EQ(gStartTeePosition.y, 16 * 0.125f);
-    EXPECT_FLOAT_EQ(gStartTeePosition.z, -40 * 0.125f + 256.0f);
+    // "80 16 -40" becomes 266, 2, 251. Had the second tee of hole 10 at "0 0 0" won, the result
+    // would be 256, 0, 256.
+    ExpectStartTee(80, 16, -40);
     // The new element goes between the info element and the closing tag, on its own indented line,
     // and the text before it stays as it was. Hole 17 is listed although it has no par.
     const std::string expected =
@@ -147,6 +202,56 @@
         "  <holes h10=\"true\" h11=\"true\" h12=\"true\" h13=\"true\" h14=\"true\" h15=\"true\" "
         "h16=\"true\" h17=\"true\" h18=\"true\"/>\n</setup>";
     EXPECT_EQ(gSetupXml.GetBuffer(), expected);
+    // The other partial rounds rely on the built text, so it has to match the one written out here.
+    EXPECT_EQ(SetupWithHoles(HoleRange(10, 18)), expected);
+}
+
+TEST_F(OptionsHolesTest, FrontNineStartsAtHoleOne)
+{
+    EnterHoles();
+    Click("Front9");
+    PlayAndExpect(HoleRange(1, 9));
+}
+
+// The par 3 holes lie apart and on both panels, so a setup written as a range would show.
+TEST_F(OptionsHolesTest, ParThreeRoundListsItsScatteredHoles)
+{
+    EnterHoles();
+    Click("Clear");
+    Click("Par3");
+    PlayAndExpect({2, 5, 8, 11, 14});
+    ExpectStartTee(-16, 24, 40);
+}
+
+// The boxes are set from the highest hole down, yet the setup lists the holes upwards and the round
+// starts at the lowest.
+TEST_F(OptionsHolesTest, HolesTickedByHandMakeTheRound)
+{
+    EnterHoles();
+    Click("Clear");
+    SetHoles({17, 10, 9}, true);
+    PlayAndExpect({9, 10, 17});
+    ExpectStartTee(1, 1, 1);
+}
+
+// The round follows the boxes, not the preset pressed last.
+TEST_F(OptionsHolesTest, PresetCorrectedByHandMakesTheRound)
+{
+    EnterHoles();
+    Click("Back9");
+    SetHoles({18}, false);
+    SetHoles({9}, true);
+    PlayAndExpect(HoleRange(9, 17));
+    ExpectStartTee(1, 1, 1);
+}
+
+// Seventeen holes are the most that still get an element of their own.
+TEST_F(OptionsHolesTest, SeventeenHolesAreStillAChoice)
+{
+    EnterHoles();
+    SetHoles({1}, false);
+    PlayAndExpect(HoleRange(2, 18));
+    ExpectStartTee(-16, 24, 40);
 }
 
 // All eighteen holes leave the setup and the start as they were; no hole keeps the screen.
@@ -171,10 +276,24 @@
     EXPECT_EQ(TakeSwitch(), "Options");
 }
 
+// Eighteen holes are the whole course even when they were ticked one by one.
+TEST_F(OptionsHolesTest, AllHolesTickedByHandKeepTheSetup)
+{
+    gStartTeePosition = Zek::Vector3(1.0f, 2.0f, 3.0f);
+    EnterHoles();
+    Click("Clear");
+    SetHoles(HoleRange(1, 18), true);
+    Click("Frame_Play");
+    EXPECT_EQ(TakeSwitch(), "Loading");
+    EXPECT_STREQ(gSetupXml.GetBuffer(), kSetup);
+    EXPECT_EQ(gStartHole, 1);
+    EXPECT_FLOAT_EQ(gStartTeePosition.x, 1.0f);
+}
+
 // Without a ticked hole "Frame_Play" cannot be pressed and the subtitle says why; a tick brings both back.
 TEST_F(OptionsHolesTest, TeeOffWaitsForATickedHoleAndSaysSo)
 {
-    CState_OptionsHoles* holes = EnterHoles();
+    EnterHoles();
     const auto playEnabled = [&] { return Find("Frame_Play")->HasFlag(Zek::GFF_ENABLED); };
     // The steps build on each other on one screen, which opens with its holes ticked. "untick 5"
     // empties the choice because "Clear" and "tick 5" came before it.
@@ -187,6 +306,11 @@
         {"Clear", false, "$$holes_none"},
         {"tick 5", true, "$$holes_subtitle"},
         {"untick 5", false, "$$holes_none"},
+        // One hole on each panel: the one that is left is enough.
+        {"tick 9", true, "$$holes_subtitle"},
+        {"tick 10", true, "$$holes_subtitle"},
+        {"untick 9", true, "$$holes_subtitle"},
+        {"untick 10", false, "$$holes_none"},
         {"Par3", true, "$$holes_subtitle"},
     };
     for (const auto& c : cases)
@@ -197,10 +321,8 @@
         // prefix.
         if (action.rfind("tick ", 0) == 0 || action.rfind("untick ", 0) == 0)
         {
-            // The box is set directly, without a click, so one Update follows to let the screen
-            // notice the change. The first letter tells "tick" from "untick".
-            MenuSetChecked(holes->HoleCheck(5), action[0] == 't');
-            holes->Update(kFrame);
+            // The hole's number follows the space. The first letter tells "tick" from "untick".
+            SetHoles({std::stoi(action.substr(action.find(' ') + 1))}, action[0] == 't');
         }
         else
             Click(c.action);
@@ -221,8 +343,10 @@
     // With every par 0 this adds nothing, but the holes ticked on entry stay ticked, so the round
     // can start.
     Click("Par3");
+    EXPECT_EQ(Checked().size(), 18u);
     Click("Frame_Play");
     EXPECT_EQ(TakeSwitch(), "Loading");
+    EXPECT_STREQ(gSetupXml.GetBuffer(), kSetup);
 }
 
 }  // namespace
